Saving a large profile file in a folder that has a key depends on starting a second thread. When the system refuses one, for example because the process has reached its thread limit, `std::system_error` is thrown out of functions that otherwise report failure through `lv::Status`, and the file isn't saved. A machine short of threads should still be able to save its profile. In that situation the save should go through on the calling thread, with the same sealed format, and write or sealing errors should be reported as they are today. Saves that do get their thread should work as before.

For a large file, the producer passed to `write` sinks the header, sets up a `PieceQueue` over the thread's `slots`, and constructs `std::thread sealer` directly. The new thread runs `seal_into_queue` while the calling thread loops over `queue.next()` and writes each piece. The `std::thread` constructor throws `std::system_error` when the system can't create a thread, and nothing around it catches that. Write and sealing failures here are values: a failed write comes back as `wrote`, and a failed sealing comes back as `io_error`.

So a shortage of threads, which says nothing about the file or the disk, turns into an exception in the middle of a save. The callers aren't written for that: store.cpp wraps `start_encrypting_profile_file` in `LV_CHECK`, and media.cpp simply returns the status of `encrypt_profile_file`. The exception also leaves the producer after the header has gone to the sink. Whether the base library then removes the half-written sibling is something I would still have to check, but the question goes away if the exception doesn't leave the producer.

Catching it and returning an error would fit the style, but the save would still fail for no good reason. The thread only exists so that sealing and writing overlap. Without it, the calling thread has everything it needs: the sealing state, the parts, a slot of memory and the sink. Falling back to doing the two in turn costs some speed in a rare situation and keeps the data.

Another option is to seal the whole file into one buffer when the thread fails. I don't like that, because `kSealAlongside` is 1 MiB and files on this path have no upper bound here, so a system already short of resources would be asked for a buffer the size of the file. Reusing one slot of the memory the thread already keeps avoids that. The `slots` allocation happens before the producer runs, so the fallback needs no further buffer.

The piece-cutting logic in `seal_into_queue` is the delicate part, especially the decision about whether the tag still fits in the current slot, and I don't want a second copy of it. It only uses two operations of the queue, `free_slot` and `hand_over`. I make it a template over the object that offers those two, call it `seal_pieces`, and name its parameter `pieces`, since it is no longer always a queue. The thread still instantiates it with `PieceQueue`, so the normal path runs the same steps.

For the fallback I write a small class, `DirectPieces`, holding one slot and a reference to the sink. Its `hand_over` writes the piece at once and keeps the resulting status, and its `free_slot` returns the slot again, or null once a write has failed. Reusing a single slot is safe because the sink has returned before the next piece is sealed into it. A virtual interface would also work, but both types are known at compile time, so a template is enough.

The thread creation goes into a helper, `start_thread`, which returns a default-constructed `std::thread` when it catches `std::system_error`. The producer then asks `joinable()` to choose between the queue loop and the direct path. Only the construction sits inside the `try`, so nothing thrown by a write gets mistaken for a missing thread. I catch just `std::system_error`; an allocation failure is a different problem and keeps propagating as it does now.

The order of events matters for correctness. When the constructor throws, the work has not begun, so the sealing state has not advanced and no part has been consumed. The header is already in the sink, and the direct path continues right after it with the same nonce and the same `sealing` object. The sealed content is therefore exactly what the thread would have produced for that nonce, and the reader needs no change.

Take a file whose parts total exactly four times `PieceQueue::kPiece`, with no thread available. Under the present code the sink receives the header and then `std::system_error` escapes. Under the new code the sink receives the header, then four pieces of `kPiece` bytes. After the fourth, `filled` is 0, the tag fits in the fresh slot, and a last piece of `kTagSize` bytes follows. The producer then returns success.

Now suppose, again without a thread, that the sink fails on the second of those pieces. `DirectPieces` keeps that error, `free_slot` returns null, and `seal_pieces` stops with "the file's writer stopped". The producer checks `wrote` before `sealed`, as it already does, so the caller gets the real write error and not the internal one. If the last piece fails to write, `seal_pieces` itself returns success, yet `wrote` still carries the failure. If the sealing fails instead, `wrote` is fine and the caller gets "encrypting a profile file", just as on the threaded path.

The rest is small. `<system_error>` is needed for the exception type, and the comment above `slots` has to say that this thread may also do the sealing. The functions that callers use keep their signatures, and a save that gets its thread goes through the same queue loop and the same `join` as before.

A test should pin down that a large keyed file saved while threads can't be created reads back through `decrypt_profile_file` with its exact content. Sizes worth covering are an exact multiple of the piece size and one where the tag no longer fits beside the last bytes, since both go through the branch points of `seal_pieces`. Provoking the shortage probably takes a process or thread limit set in a child process, and such a limit may not bind a privileged user, so the test would have to confirm that thread creation really fails before relying on it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "lv/crypto.h"
@@ -227,11 +228,33 @@
   bool done_ = false, stopped_ = false;
 };
 
-// Seals `parts` and then the tag into the queue's slots, on its own thread.
-lv::Status seal_into_queue(lv::AesGcmSealing& sealing, std::span<const lv::ByteView> parts,
-                           PieceQueue& queue) {
+// The sealing side of a PieceQueue for a file that is sealed and written on
+// one thread: a piece handed over is written at once, and its slot is free
+// again.
+class DirectPieces {
+ public:
+  DirectPieces(uint8_t* slot, const lv::FileSink& sink) : slot_(slot), sink_(sink) {}
+
+  // The slot (PieceQueue::kPiece bytes), none once a write has failed.
+  uint8_t* free_slot() { return wrote_.ok() ? slot_ : nullptr; }
+  void hand_over(size_t size) { wrote_ = sink_(lv::ByteView(slot_, size)); }
+
+  // How the writing went so far.
+  const lv::Status& wrote() const { return wrote_; }
+
+ private:
+  uint8_t* slot_;
+  const lv::FileSink& sink_;
+  lv::Status wrote_;
+};
+
+// Seals `parts` and then the tag into the slots of `pieces` (a PieceQueue or
+// DirectPieces), handing each over once it is full.
+template <class Pieces>
+lv::Status seal_pieces(lv::AesGcmSealing& sealing, std::span<const lv::ByteView> parts,
+                       Pieces& pieces) {
   const lv::Error stopped = lv::err("the file's writer stopped");
-  uint8_t* slot = queue.free_slot();
+  uint8_t* slot = pieces.free_slot();
   if (!slot) return stopped;
   size_t filled = 0;
   for (lv::ByteView part : parts) {
@@ -241,25 +264,36 @@
       filled += take;
       part = part.subspan(take);
       if (filled == PieceQueue::kPiece) {
-        queue.hand_over(filled);
+        pieces.hand_over(filled);
         filled = 0;
-        if (!(slot = queue.free_slot())) return stopped;
+        if (!(slot = pieces.free_slot())) return stopped;
       }
     }
   }
   if (filled + kTagSize > PieceQueue::kPiece) {
-    queue.hand_over(filled);
+    pieces.hand_over(filled);
     filled = 0;
-    if (!(slot = queue.free_slot())) return stopped;
+    if (!(slot = pieces.free_slot())) return stopped;
   }
   LV_CHECK(sealing.finish(slot + filled, kTagSize));
-  queue.hand_over(filled + kTagSize);
+  pieces.hand_over(filled + kTagSize);
   return {};
 }
 
 // Below this a file is sealed into one buffer: a thread costs more than the
 // overlap gains.
 constexpr size_t kSealAlongside = size_t{1} << 20;
+
+// Runs `work` on a new thread. The thread returned is not joinable, and
+// `work` has not run, when the system has no thread to give.
+template <class Work>
+std::thread start_thread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // Seals `parts` for `path` (or leaves them plain) and hands the bytes to
 // `write` (the sibling's path, the producer of the file's content).
@@ -302,23 +336,30 @@
 
   // A large file is sealed on a thread of its own into slots this thread
   // keeps (faulted in once, never zero-filled), and written as it comes.
+  // Where no thread can be started, this one seals and writes in turn.
   thread_local std::unique_ptr<uint8_t[]> slots;
   if (!slots) slots.reset(new uint8_t[PieceQueue::kSlots * PieceQueue::kPiece]);
   lv::Status sealed;
   return write(tmp, [&](const lv::FileSink& sink) -> lv::Status {
     LV_CHECK(sink(lv::ByteView(header.data(), header.size())));
     PieceQueue queue(slots.get());
-    std::thread sealer([&] {
-      sealed = seal_into_queue(*sealing, parts, queue);
+    std::thread sealer = start_thread([&] {
+      sealed = seal_pieces(*sealing, parts, queue);
       queue.finish();
     });
     lv::Status wrote;
-    while (auto piece = queue.next()) {
-      if (wrote.ok()) wrote = sink(*piece);
-      if (!wrote.ok()) queue.stop();
-      queue.release();
+    if (sealer.joinable()) {
+      while (auto piece = queue.next()) {
+        if (wrote.ok()) wrote = sink(*piece);
+        if (!wrote.ok()) queue.stop();
+        queue.release();
+      }
+      sealer.join();
+    } else {
+      DirectPieces pieces(slots.get(), sink);
+      sealed = seal_pieces(*sealing, parts, pieces);
+      wrote = pieces.wrote();
     }
-    sealer.join();
     if (!wrote.ok()) return wrote;
     if (!sealed.ok()) return io_error("encrypting a profile file");
     return {};
